When setup meets an entry that carries the livery's title but belongs to another livery, it refuses the run. That refusal depends only on titles and textures. Even so, the run first reads every key of the livery and compares or collects the values for both variants, and then throws that work away. It also forms the livery's titles twice. Please have setup settle where both variants go, and whether it must refuse, before it plans any value, with the titles formed once per run. Plans, the entries reported during planning, written values and exit results must stay the same.

`PlanEntries` does two jobs in one body. It decides which entry each variant goes into, and it works out which values have to be written there. The first job needs only the livery's titles and the titles in aircraft.cfg. The second needs every key in `LiveryKeyTable`, read from livery.ini and, for an entry that is already in place, from aircraft.cfg too. The two are interleaved: one loop per variant picks the entry, compares the values, and then walks on past a newly filled entry.

`WriteEntries` pays for that mixing. It passes a lambda that watches the walk and sets `taken` when an entry with one of the livery's titles belongs to another livery. It can only look at `taken.number` once `PlanEntries` returns, and by then the full `values` table has been built and both variants have their `writes`. On a refusal all of it is discarded, because `EditEnd::TitleTaken` is returned before the write loop.

There is a second awkwardness. `WriteEntries` calls `ReadVariantTitles` because its lambda needs the titles, and `PlanEntries` calls it again with the same two paths. The refusal check and the placement both rest on those titles, so they ought to work from the same array. Today they agree only because both calls read the same files and get the same answer.

The natural cut is between placing and valuing. I put the placement into `PlaceVariants`, which takes the titles from its caller, and the values into `PlanWrites`, which takes a plan whose entries are already decided. `WriteEntries` then places, checks `taken`, and only then plans the writes. `PlanEntries` keeps its signature and becomes the two steps in sequence, with the titles read in front of them.

I considered a smaller fix, which is to have `PlanEntries` look at some stop flag after its walk. That would push setup's refusal into a function that others use purely to learn the plan: the check and repair code calls it too, in places with a callback and in places without. A flag would also change a public signature and still leave the titles read twice. Another option is to run a separate walk in `WriteEntries` before planning, but that walk would have to repeat the rule about continuing past a filled gap, and the two copies could drift apart.

The split is only safe if placing one variant never depends on the values planned for another. The present loop shows that it does not. After a new entry is chosen, `found[v]` is set and the walk resumes at `variant.entry + 1`, and neither step looks at `variant.writes`. Planning writes nothing to the file, so reading the values of an in-place entry later gives what reading them in the middle of the loop gives. I keep the remark about the two variants' independence above `PlanEntries`, since the order of the steps now rests on it.

Take an aircraft whose entries 0 to 4 have titles, where entry 2 carries the full variant's title but its texture names another livery's standing folder. Under the present lines the walk sets `taken.number` to 2, yet `PlanEntries` goes on to compare every key of entry 2, collects every key for the 2D-only variant in entry 5, and resumes the walk at 6 before `WriteEntries` refuses. Under the new lines the walk also sets `taken.number` to 2, the variants are placed in 2 and 5, the walk still resumes at 6, and the run returns `EditEnd::TitleTaken` without reading the livery's values for a plan. I leave that second walk in place, because it can reach an entry after a gap that is itself taken, and such an entry must still cause the refusal.

That gap case deserves its own example. Suppose entries 0 to 2 have unrelated titles, entry 3 is absent, and entry 4 holds the 2D-only variant. The first walk should return 3 with nothing found, so the full variant gets entry 3 with `inPlace` false. The walk then resumes at 4 and finds the 2D-only variant, which gets entry 4 with `inPlace` true. The new loop reaches the same two placements in the same order. `PlanWrites` then gives entry 3 every key, and gives entry 4 only those whose present reading differs from `AsReadBack` of the wanted value.

The order of the callback matters to callers that use it. `seen` is handed straight to `FindVariantEntries`, from the same starting numbers as today, so the entries arrive in the same sequence. What moves is the reading of livery.ini's values, which now follows the walk instead of preceding it. A callback could notice that only if it changed livery.ini during planning, and a plan is meant to read only.

Inside `PlanWrites` I loop over the keys on the outside and the variants on the inside. Each livery value is read once and then gets each variant's suffix, as happens today when the table is filled. Each variant's `writes` still come out in the order of `LiveryKeyTable`, because a variant receives at most one pair per key as the keys go by. The two-dimensional `values` array is no longer needed, and neither is `kKeyCount`, which sized it and bounded the loops over the keys. The wanted string can be moved into the plan, so I include `<utility>` for `std::move`.

`PlaceVariants` clears `writes` for both variants, as the present loop does. That keeps a reused plan array correct, because `PlanWrites` only appends. It also means a refused run leaves a plan with entries and no writes, which is harmless, since the array is local to `WriteEntries` and is dropped on return.

One duplicate read remains on purpose. `TitleOwners` needs the livery's texture before the walk starts, and `PlanWrites` reads the texture again along with the other keys. Passing that single value through would complicate the key loop to save one lookup. The titles are different, because two decisions rest on them.

For tests, the results that exist today are what to pin down. A taken title must still be refused with aircraft.cfg unchanged, including when the taken entry only comes into reach after a filled gap. The gap example should give entries 3 and 4 with `inPlace` false and true, and a plan made after a successful run should have empty `writes` for both variants. A recorded `seen` sequence for the gap case would guard the walk's order, and `RunRegistration` as both mains call it needs no adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "Platform.h"
 
@@ -29,8 +30,6 @@
 };
 
 namespace {
-
-constexpr std::size_t kKeyCount = sizeof LiveryKeyTable / sizeof LiveryKeyTable[0];
 
 // The suffix of a key of LiveryKeyTable, spelled as the table spells it.
 const char* SuffixFor(const char* key, const Variant& variant) {
@@ -59,21 +58,59 @@
   });
 }
 
+// Gives each variant its entry, by the titles alone: the one that holds it
+// already, or else the first free entry once the ones before it stand. One
+// walk over the entries finds both; it goes on past an entry that a variant
+// fills, which may bring entries after a gap into reach. Plans no values.
+void PlaceVariants(const char* aircraft, const std::string (&titles)[kVariantCount],
+                   VariantPlan (&plan)[kVariantCount], const EntrySeen& seen) {
+  int found[kVariantCount];
+  std::fill(std::begin(found), std::end(found), -1);
+  int firstFree = FindVariantEntries(aircraft, 0, titles, found, seen);
+  for (std::size_t v = 0; v < kVariantCount; ++v) {
+    VariantPlan& variant = plan[v];
+    variant.inPlace = found[v] >= 0;
+    variant.entry = variant.inPlace ? found[v] : firstFree;
+    variant.writes.clear();
+    if (variant.inPlace) continue;
+    found[v] = variant.entry;
+    firstFree = FindVariantEntries(aircraft, variant.entry + 1, titles, found, seen);
+  }
+}
+
+// Plans the values of variants that PlaceVariants has placed. An entry that
+// holds its variant gets only the values that would read differently, so
+// that a second run writes nothing at all.
+void PlanWrites(const char* livery, const char* aircraft, VariantPlan (&plan)[kVariantCount]) {
+  for (const char* key : LiveryKeyTable) {
+    const std::string value = ReadLiveryValue(livery, key, aircraft);
+    for (std::size_t v = 0; v < kVariantCount; ++v) {
+      std::string wanted = value + SuffixFor(key, VariantTable[v]);
+      if (plan[v].inPlace) {
+        const std::string section = EntrySectionName(plan[v].entry);
+        if (ReadProfileString(aircraft, section.c_str(), key, "") == AsReadBack(wanted)) continue;
+      }
+      plan[v].writes.emplace_back(key, std::move(wanted));
+    }
+  }
+}
+
 // Writes the planned values, unless an entry that the plan walks carries
 // one of the livery's titles and is another livery's: setup would write
-// this livery over that one.
+// this livery over that one. That is settled before any value is planned.
 EditEnd WriteEntries(const char* livery, const char* aircraft, TakenEntry& taken) {
   std::string titles[kVariantCount];
   ReadVariantTitles(livery, aircraft, titles);
   TitleOwners owners(aircraft, ReadLiveryValue(livery, "texture", aircraft), ProfileEncoding(aircraft));
   VariantPlan plan[kVariantCount];
-  PlanEntries(livery, aircraft, plan, [&](int number, std::string_view title) {
+  PlaceVariants(aircraft, titles, plan, [&](int number, std::string_view title) {
     if (taken.number >= 0 || !IsLiveryTitle(title, titles)) return;
     const std::string section = EntrySectionName(number);
     taken.folder = owners.OtherLiveryFolder(ReadProfileString(aircraft, section.c_str(), "texture", ""));
     if (!taken.folder.empty()) taken.number = number;
   });
   if (taken.number >= 0) return EditEnd::TitleTaken;
+  PlanWrites(livery, aircraft, plan);
   for (const VariantPlan& variant : plan) {
     const std::string target = EntrySectionName(variant.entry);
     for (const auto& [key, value] : variant.writes)
@@ -84,45 +121,16 @@
 
 }  // namespace
 
-// The full entry, then the 2D-only one, each goes into the entry that holds
-// it already or else into the first free entry once the ones before it
-// stand. One walk over the entries finds both; it goes on past an entry that
-// a variant fills, which may bring entries after a gap into reach. An entry
-// that holds its variant gets only the values that would read differently,
-// so that a second run writes nothing at all. Nothing planned for one
-// variant changes what the other's plan reads.
+// First the entries of the full variant and the 2D-only one, then the values
+// that go there. Nothing planned for one variant changes what the other's
+// plan reads, so both can be placed before either has its values.
 void PlanEntries(const char* livery, const char* aircraft, VariantPlan (&plan)[kVariantCount],
                  const EntrySeen& seen) {
-  std::string values[kVariantCount][kKeyCount];
-  for (std::size_t k = 0; k < kKeyCount; ++k) {
-    const std::string value = ReadLiveryValue(livery, LiveryKeyTable[k], aircraft);
-    for (std::size_t v = 0; v < kVariantCount; ++v)
-      values[v][k] = value + SuffixFor(LiveryKeyTable[k], VariantTable[v]);
-  }
   // Formed as uninstall forms them, so that it finds what setup wrote.
   std::string titles[kVariantCount];
   ReadVariantTitles(livery, aircraft, titles);
-  int found[kVariantCount];
-  std::fill(std::begin(found), std::end(found), -1);
-  int firstFree = FindVariantEntries(aircraft, 0, titles, found, seen);
-
-  for (std::size_t v = 0; v < kVariantCount; ++v) {
-    VariantPlan& variant = plan[v];
-    variant.inPlace = found[v] >= 0;
-    variant.entry = variant.inPlace ? found[v] : firstFree;
-    variant.writes.clear();
-    const std::string target = EntrySectionName(variant.entry);
-    for (std::size_t k = 0; k < kKeyCount; ++k) {
-      if (variant.inPlace &&
-          ReadProfileString(aircraft, target.c_str(), LiveryKeyTable[k], "") == AsReadBack(values[v][k]))
-        continue;
-      variant.writes.emplace_back(LiveryKeyTable[k], values[v][k]);
-    }
-    if (!variant.inPlace) {
-      found[v] = variant.entry;
-      firstFree = FindVariantEntries(aircraft, variant.entry + 1, titles, found, seen);
-    }
-  }
+  PlaceVariants(aircraft, titles, plan, seen);
+  PlanWrites(livery, aircraft, plan);
 }
 
 int CountFltsimEntries(const char* file) {
